The progress window shown over a long command gives a percentage and nothing else. Someone waiting cannot tell whether 10% means another ten seconds or another half hour, and so cannot judge whether to wait or cancel. The window should also say roughly how long the work still takes, based on its recent speed. It should stay silent until there is enough to judge by, and again at 100%. Once the user cancels there, the window should say that the work is being cancelled instead. The window may become wider to fit the text; its label and the percentage stay.

The progress window is a `Fortschrittsfenster`, a small subclass of `QProgressDialog` with a range of 0 to 100. It gets its first value in `fortschrittZeigen` and later ones in `fortschrittNachtragen`, and both do nothing more than truncate `anteil() * 100` to an int and pass it to `setValue`. The user therefore sees a bar and a percentage, but nothing about time. That is awkward because this window exists for long commands and offers a cancel button, and the remaining time is what one wants to know before pressing it.

The information needed is already at hand. `anteil()` gives the exact fraction, and `laufzeitMs()` should give the milliseconds since the running work began. I only have to remember pairs of the two and extrapolate. Since `fortschrittNachtragen` acts when the whole percent differs from the one displayed, it is also a natural place to take a measurement. I need no timer, and the estimate changes together with the number beside it.

The simplest formula is elapsed time times the remaining fraction, divided by the fraction done. It reacts badly to a change of speed. Suppose the window opens at 400 ms with a fraction of 0.0, the work reaches 0.5 at 5400 ms, and then slows to one percent per second, so that it reaches 0.6 at 15400 ms. The average since the first measurement predicts 15000 * 0.4 / 0.6, which is 10 seconds, although at the current speed 40 seconds remain. So I want to measure over a recent stretch.

A stretch defined by time alone has a flaw of its own. If one percent takes 30 seconds, a window of ten seconds always shrinks to the last two measurements, and a single percent is a poor basis. I therefore let the oldest measurement go only when the next one is both at least 10 seconds back and at least 0.05 behind. Slow work then keeps a longer history, and fast work keeps a short one. As `fortschrittNachtragen` records a measurement only for a changed percent, the queue stays small.

The estimate also needs a minimum before it says anything. The first measurement can lie just below a percent boundary and the second just above it, which would give an absurd extrapolation. I ask for at least 2000 ms and at least 0.02 of progress between the oldest and the newest measurement. The second bound also keeps the division away from zero and limits the result to about fifty times the measured duration, so the conversion to `qint64` is harmless.

The fraction can fall as well. `fortschrittNachtragen` compares with `!=`, so a smaller percent is passed on just like a larger one, and a command that makes several passes probably produces exactly that. Measurements from before the fall say nothing about the new pass. I drop them when a smaller fraction arrives, and the window shows the bare percentage until the new pass has its own 2000 ms and 0.02.

At a fraction of 1.0 the formula yields zero, and the text would promise a few seconds. The comment on the window mentions that a save cannot stop in the middle of a sync, so some work may well follow after the last counted unit, and nobody knows how long it takes. At that point I give no estimate, and the bar shows only its percentage, as it does today.

The next question is where the text goes. Appending it to the label would alter the title that the caller passes in, and it could make the window change its size as the text comes and goes. The progress bar already writes its percentage through a format string, so I extend that one: `%p%` followed by the estimate. `resetFormat()` brings back the standard text whenever there is none. To hold the bar without searching the dialog's children, I create a `QProgressBar` and hand it over with `setBar`, which takes ownership. Its range has to be set to 0 to 100 again, because the range given to the base constructor went to the bar being replaced.

The bar must be wide enough for the longer text, and I do not expect `QProgressDialog` to take the format into account when it computes its size. So the window gets a minimum width of one and a half times the advance of a sample text with the widest wording. With a short title it can come out somewhat wider than now, and that is a visible change. In return the width does not have to change when the estimate appears.

The wording has to be coarse, since exact seconds would suggest a precision that isn't there and would flicker. Seconds are rounded up. Below 10 the text is "noch wenige Sekunden", up to 50 it goes in steps of ten, then in whole minutes up to 90, and beyond that in hours. For the slowing work above, the oldest measurement kept is the one at 5400 ms, so the result is 10000 * 0.4 / 0.1, or 40 seconds. The bar then reads "60%, noch etwa 40 Sekunden", where the present code shows only 60%.

A steady case behaves just as sensibly. Take one percent every 1200 ms, starting at 400 ms with 0.0. At 1600 ms the measured span is 1200 ms, so the bar reads just "1%". At 12400 ms the fraction is 0.10 and the oldest measurement kept is the one at 1600 ms with 0.01. That gives 10800 * 0.9 / 0.09, or 108 seconds, and the bar reads "10%, noch etwa 2 Minuten". Today both moments show only the number.

Cancelling needs its own treatment. The window deliberately stays after "Abbrechen", Escape or the close box, so an estimate for the whole work would now be wrong. All three end in `canceled()`, so I connect to that signal, set a flag and switch the format to "wird abgebrochen". Later percent updates still move the bar but leave that text alone. A second `canceled()` only sets the same text again. The existing `disconnect` by name concerns only the slot `cancel()`, so it does not touch my connection. A stop that the program itself requests through `anhalten()` doesn't emit the signal, and the text stays as it was for that short time.

One ordering detail matters. The window is modal, and `QProgressDialog::setValue` may process events in that case, which can deliver a newer progress call in the middle of an older one. I therefore record the measurement and set the format first, and call `setValue` last. An older call then cannot overwrite the text of a newer one. `dialog_` is declared as a pointer to `QProgressDialog`, so `fortschrittNachtragen` needs a `static_cast`. It is safe as long as `fortschrittZeigen` is the only place that fills `dialog_`, and its type there is the subclass.

A test can pace a piece of work and read the bar's `text()`. It should pin down that the bare percentage stands at the start, that an estimate appears after more than two seconds of steady progress, that it goes away when the fraction falls, and that 100% stands alone. A further case should emit `canceled()` while the work still runs and check that the cancelling text survives the next percent. The label text should equal the title throughout. The exact number of seconds is better left out, since it depends on the machine's load.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 
 bool Hintergrundarbeit::Melder::weiter(std::uint64_t getan, std::uint64_t gesamt)
 {
@@ -117,6 +121,66 @@
 
 namespace {
 
+// Estimates how long the work still takes from how fast it went lately: a
+// save that slows down half way is not judged by its quick start.
+class Restzeit {
+public:
+    // `anteil` of the work was done `ms` after it began.
+    void merken(qint64 ms, double anteil)
+    {
+        // Work that starts over with another pass is measured anew.
+        if (!marken_.empty() && anteil < marken_.back().anteil)
+            marken_.clear();
+        marken_.push_back({ms, anteil});
+        // The oldest mark goes once the next one reaches back far enough,
+        // in time and in work: slow work needs the longer time.
+        while (marken_.size() > 2 && ms - marken_[1].ms >= RUECKBLICK_MS
+               && anteil - marken_[1].anteil >= RUECKBLICK_ANTEIL)
+            marken_.pop_front();
+    }
+
+    // In milliseconds; nothing while there is too little to judge by, and
+    // at the end, where what may still follow is not counted.
+    std::optional<qint64> schaetzen() const
+    {
+        if (marken_.empty() || marken_.back().anteil >= 1.0)
+            return std::nullopt;
+        const qint64 dauer = marken_.back().ms - marken_.front().ms;
+        const double weg = marken_.back().anteil - marken_.front().anteil;
+        if (dauer < MINDESTENS_MS || weg < MINDESTENS_ANTEIL)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(dauer) * (1.0 - marken_.back().anteil) / weg);
+    }
+
+private:
+    static constexpr qint64 RUECKBLICK_MS = 10000;
+    static constexpr double RUECKBLICK_ANTEIL = 0.05;
+    static constexpr qint64 MINDESTENS_MS = 2000;
+    static constexpr double MINDESTENS_ANTEIL = 0.02;
+
+    struct Marke {
+        qint64 ms;
+        double anteil;
+    };
+    std::deque<Marke> marken_;
+};
+
+// Rounded up, and coarsely: the estimate is no better than that.
+QString restText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (sekunden <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minuten <= 90)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch etwa %1 Stunden").arg((minuten + 59) / 60);
+}
+
 // The progress window stays until the work has ended: "Abbrechen", Escape
 // and its close box only ask the work to stop (canceled()). Had it gone at
 // once, the work would run on unseen (a save cannot stop in the middle of a
@@ -124,17 +188,46 @@
 class Fortschrittsfenster : public QProgressDialog {
 public:
     Fortschrittsfenster(const QString& titel, QWidget* eltern)
-        : QProgressDialog(titel, QStringLiteral("Abbrechen"), 0, 100, eltern)
+        : QProgressDialog(titel, QStringLiteral("Abbrechen"), 0, 100, eltern), balken_(new QProgressBar)
     {
         // QProgressDialog ties canceled() to cancel(), which hides it. It
         // does so by name, and only a disconnect by name undoes that.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        // A bar of our own, whose text also tells the time left. The dialog
+        // does not ask how wide that text is.
+        balken_->setRange(0, 100);
+        setBar(balken_);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%, noch etwa 00 Sekunden")) * 3 / 2);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            abgebrochen_ = true;
+            balken_->setFormat(QStringLiteral("%p%, wird abgebrochen"));
+        });
+    }
+
+    // Shows that `anteil` of the work was done `ms` after it began.
+    void zeigen(qint64 ms, double anteil)
+    {
+        rest_.merken(ms, anteil);
+        // The text comes first: setValue() may let events in, and with them
+        // a newer call of this.
+        if (!abgebrochen_) {
+            if (const std::optional<qint64> rest = rest_.schaetzen())
+                balken_->setFormat(QStringLiteral("%p%, ") + restText(*rest));
+            else
+                balken_->resetFormat();
+        }
+        setValue(static_cast<int>(anteil * 100));
     }
 
 protected:
     // Where QDialog would hide: the close box, and an Escape that reaches
     // the window as a key instead of as the dialog's shortcut.
     void reject() override { emit canceled(); }
+
+private:
+    QProgressBar* balken_; // the dialog's, once setBar() has it
+    Restzeit rest_;
+    bool abgebrochen_ = false;
 };
 
 } // namespace
@@ -149,7 +242,7 @@
     dialog->setMinimumDuration(0);
     connect(dialog, &QProgressDialog::canceled, this, &Hintergrundarbeit::anhalten);
     dialog_ = dialog;
-    dialog->setValue(static_cast<int>(anteil() * 100));
+    dialog->zeigen(laufzeitMs(), anteil());
     dialog->show();
     // From now on each new percent is told.
     if (melder_)
@@ -160,9 +253,10 @@
 {
     if (!dialog_)
         return;
-    const int prozent = static_cast<int>(anteil() * 100);
-    if (prozent != dialog_->value())
-        dialog_->setValue(prozent);
+    const double jetzt = anteil();
+    // Only fortschrittZeigen() sets dialog_, so the type is known.
+    if (static_cast<int>(jetzt * 100) != dialog_->value())
+        static_cast<Fortschrittsfenster*>(dialog_.data())->zeigen(laufzeitMs(), jetzt);
 }
 
 bool Hintergrundarbeit::gehoertZumFortschritt(QObject* objekt) const
